The tests for importing a kept pass leave some of the import's promises unchecked. The main test imports an unchanged folder twice, so a folder that gains a frame between imports is never tried. Nor is a folder whose name gives no time, where the pass should start at its first frame. The main test also never compares the second byte of a stored frame, even where that byte was read without doubt. Please cover these cases, because operators rely on a repeated import adding exactly what is missing, under the right pass.

The kept-pass test writes one folder, imports it, and imports it again unchanged. The first import adds the three timed frames and the second finds all three already there. That is a good check of repetition, but it only exercises the two extremes: everything is new, or nothing is. The import header promises something finer, namely that only what is new is added, and the interesting case for that promise lies between the extremes.

An import that treats the folder as a unit would satisfy the present checks. Suppose it looked up the pass, found it recorded and reported every timed frame as already there. The counts would be 3 and 0 on the first run, then 0 and 3 on the second, exactly as expected today. A folder that had grown by one frame in the meantime would silently lose that frame. I have no reason to think the import does this, but no kept-pass test would tell us if it started to.

So I want a test in which the folder changes. It starts with two frames, an S1 frame received at 19:41:09.250 and an S2 frame received at 19:41:13.000. The first import should report 2 added and 0 already there. Then the copy and `frames.csv` are written again with a third frame, received at 19:41:17.750. The second import should report 1 added, 2 already there and 0 refused. The all-or-nothing import described above would report 0 added at that point and fail.

The counts alone are not enough, because they are only what the import says about itself. After the second import the test reads the archive back and expects three frames, compares each received time, and compares all four raw bytes of each. `Frames` returns the oldest first, so the stored frames can be compared with the written rows by index. The test also expects a single recorded pass holding 3 frames, since `BeginPass` is documented to return the pass already stored with the same start, source and folder.

The second gap is where a pass starts. The header says that the start comes from the folder's name, else from the first frame. The existing test uses a folder named after a time, so the fallback is not exercised there. I use a folder named `evening`, which cannot be taken for a time, with frames at 19:41:09.250 and 19:41:13.000. The expected start is `PassStartTime` plus 2250 milliseconds, because `PassStartTime` is 19:41:07. An import that left the start at zero, or took the later frame, would fail this check.

I keep every frame in that second test timed. If the first line of the copy were a typed one without a received time, "first frame" would need interpretation, and the header does not spell that case out. A test should not settle a question that the documented behaviour leaves open, so I stay with the plain reading, in which the first frame of the folder is also the earliest one.

The third gap is in the loop that compares stored frames with the written rows. It checks the kind and then `raw[0]`, `raw[2]` and `raw[3]`, but not `raw[1]`. The likely reason is the last row, which is written with `doubtful` set to 0b0010, meaning that byte 2 was not two hexadecimal digits. The value such a byte gets is decided by the line reader, so the 0x40 in the row is not a dependable expectation. For the rows without doubt, though, there is no reason to skip the byte.

With the present checks, a clean S2 frame 8F 47 46 15 stored as 8F 00 46 15 passes, because 0x8F, 0x46 and 0x15 all match. I compare `raw[1]` whenever bit 0b0010 of the row's `doubtful` is clear, so this frame fails on 0x00 against 0x47. The row with the doubtful byte still goes through the other comparisons, including the one on `doubtful` itself. I prefer this to correcting the 0x40 in the row, which would tie an import test to a rule that belongs to the reading of beacon lines.

Both new tests need a `frames.csv` in the form the window writes: the `received_utc` title, then one line per frame with its received time as an extra field. The existing test builds this inline. Repeating it would leave several copies of one format in the tests, so I move it into a helper, `WriteKeptFrames`, and let the existing test call it. It does the same steps with the same table and the same running number, so that test's input stays the same.

The helper takes a `std::span<const Written>`. The rows are plain arrays, which convert to a span directly, and the growing test can pass just the first two rows without keeping a second list. `archive.h` already uses `std::span`, so the language version allows it, but I include `<span>` here because this code now names it. A vector parameter would mean changing how the existing rows are declared, for no gain.

Writing the folder a second time relies on the files being replaced rather than extended. `Write` opens a `std::ofstream` with the binary flag only, and that truncates an existing file, so the second version holds each row once. If the contents were appended instead, the CSV would carry a second header and repeated line numbers, and the test would be checking something else. The copy keeps its first two lines unchanged and gains the third, so the line numbers in both files agree.

Finally, the comment at the top says that each test imports twice and then finds every frame already there. That would not describe the growing folder or the pass named `evening`, so it has to say which tests do that and what the two others cover. No existing check is loosened. Everything new is expected from the behaviour that the import and archive headers document, so the import itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Tests importing frames into the archive from two kinds of file: a kept pass folder holding
  * copy.txt and frames.csv, and a CSV from the audio decoder whose values are read back to bytes
- * through a conversion table. SetUp opens a fresh archive in a temporary folder. Each test writes
- * its input with FrameCsvWriter, so the files match what the program writes. It then imports
- * twice, checking that the second import adds nothing and finds every frame already there. Finally
- * it reads the stored frames within an hour of PassStartTime.
+ * through a conversion table. SetUp opens a fresh archive in a temporary folder. Tests that import
+ * frames write them with FrameCsvWriter, so the files match what the program writes. One test of
+ * each kind imports twice, checking that the second import adds nothing and finds every frame
+ * already there, then reads the stored frames within an hour of PassStartTime. Two more import a
+ * kept pass that gained a frame in between, and one whose folder's name gives no time.
  */
 #include "archive/import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     std::uint8_t doubtful;
     std::string received;  // empty: a typed line
 };
+
+// Writes a kept pass's frames.csv as the window writes it: the frames with their received times.
+void WriteKeptFrames(const std::filesystem::path& kept, std::span<const Written> rows) {
+    std::string csv = CsvHeaderLine({"received_utc"});
+    const FrameCsvWriter writer(Table());
+    long long number = 0;
+    for (const Written& row : rows)
+        writer.AppendFrame(csv, row.line, ++number, row.frame, row.doubtful, {row.received});
+    Write(kept / "frames.csv", csv);
+}
 
 class ImportTest : public ::testing::Test {
   protected:
@@ -87,12 +99,7 @@
         {4, {FrameKind::S1, {0x5A, 0x8C, 0x8B, 0x8E}}, 0, ""},
         {5, {FrameKind::S2, {0x8F, 0x40, 0x46, 0x16}}, 0b0010, "2024-03-14T19:41:21.500Z"},
     };
-    std::string csv = CsvHeaderLine({"received_utc"});
-    const FrameCsvWriter writer(Table());
-    long long number = 0;
-    for (const Written& row : rows)
-        writer.AppendFrame(csv, row.line, ++number, row.frame, row.doubtful, {row.received});
-    Write(kept / "frames.csv", csv);
+    WriteKeptFrames(kept, rows);
 
     // The first pass adds the three timed frames; the second finds all three already there; both
     // refuse the typed line.
@@ -114,6 +121,10 @@
         while (SidsTimestamp(frame.received) != row->received) ++row;
         EXPECT_EQ(frame.frame.kind, row->frame.kind);
         EXPECT_EQ(frame.frame.raw[0], row->frame.raw[0]);
+        // Byte 2 is compared only where both of its characters are hex digits.
+        if ((row->doubtful & 0b0010) == 0) {
+            EXPECT_EQ(frame.frame.raw[1], row->frame.raw[1]);
+        }
         EXPECT_EQ(frame.frame.raw[2], row->frame.raw[2]);
         EXPECT_EQ(frame.frame.raw[3], row->frame.raw[3]);
         EXPECT_EQ(frame.doubtful, row->doubtful);
@@ -130,6 +141,64 @@
     EXPECT_EQ(passes->front().frames, 3);
 }
 
+TEST_F(ImportTest, AddsOnlyTheFramesAKeptPassHasGained) {
+    const std::filesystem::path kept = folder_.path() / "passes" / "2024-03-14T19-41-07Z";
+    std::filesystem::create_directories(kept);
+    const std::string copy = "S1 5A 8C 8B 8D\r\nS2 8F 47 46 15\r\n";
+    const Written rows[] = {
+        {1, {FrameKind::S1, {0x5A, 0x8C, 0x8B, 0x8D}}, 0, "2024-03-14T19:41:09.250Z"},
+        {2, {FrameKind::S2, {0x8F, 0x47, 0x46, 0x15}}, 0, "2024-03-14T19:41:13.000Z"},
+        {3, {FrameKind::S1, {0x5A, 0x8C, 0x8B, 0x8E}}, 0, "2024-03-14T19:41:17.750Z"},
+    };
+    // The pass is imported with its first two frames, then again with the third one as well.
+    Write(kept / "copy.txt", copy);
+    WriteKeptFrames(kept, std::span(rows).first(2));
+    ArchiveError error;
+    std::optional<ImportCounts> counts = ImportKeptPass(*archive_, kept, error);
+    ASSERT_TRUE(counts) << error.message;
+    EXPECT_EQ(counts->added, 2);
+    EXPECT_EQ(counts->alreadyThere, 0);
+
+    Write(kept / "copy.txt", copy + "S1 5A 8C 8B 8E\r\n");
+    WriteKeptFrames(kept, rows);
+    counts = ImportKeptPass(*archive_, kept, error);
+    ASSERT_TRUE(counts) << error.message;
+    EXPECT_EQ(counts->added, 1);
+    EXPECT_EQ(counts->alreadyThere, 2);
+    EXPECT_EQ(counts->refused, 0);
+
+    const std::vector<StoredFrame> stored = Stored();
+    ASSERT_EQ(stored.size(), 3U);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(SidsTimestamp(stored[i].received), rows[i].received);
+        EXPECT_EQ(stored[i].frame.raw, rows[i].frame.raw);
+    }
+    // The new frame joined the pass already recorded.
+    const auto passes = archive_->Passes(error);
+    ASSERT_TRUE(passes) << error.message;
+    ASSERT_EQ(passes->size(), 1U);
+    EXPECT_EQ(passes->front().frames, 3);
+}
+
+TEST_F(ImportTest, StartsAPassAtItsFirstFrameWhenItsFolderNamesNoTime) {
+    const std::filesystem::path kept = folder_.path() / "passes" / "evening";
+    std::filesystem::create_directories(kept);
+    Write(kept / "copy.txt", "S1 5A 8C 8B 8D\r\nS2 8F 47 46 15\r\n");
+    const Written rows[] = {
+        {1, {FrameKind::S1, {0x5A, 0x8C, 0x8B, 0x8D}}, 0, "2024-03-14T19:41:09.250Z"},
+        {2, {FrameKind::S2, {0x8F, 0x47, 0x46, 0x15}}, 0, "2024-03-14T19:41:13.000Z"},
+    };
+    WriteKeptFrames(kept, rows);
+    ArchiveError error;
+    const std::optional<ImportCounts> counts = ImportKeptPass(*archive_, kept, error);
+    ASSERT_TRUE(counts) << error.message;
+    EXPECT_EQ(counts->added, 2);
+    const auto passes = archive_->Passes(error);
+    ASSERT_TRUE(passes) << error.message;
+    ASSERT_EQ(passes->size(), 1U);
+    EXPECT_EQ(passes->front().start, PassStartTime + milliseconds(2250));  // 19:41:09.250
+}
+
 TEST_F(ImportTest, AddsTheAudioCsvOnceReadingItsValuesBackToBytes) {
     // The CSV of kestrin-decode --audio, written as the program writes it.
     const ConversionRows table = Table();
